The WAV fuzz test promises seeded, repeatable mutations, but several do not do what their comments say. The files built for a given seed depend on the order in which the compiler evaluates call arguments, so a failing case on one toolchain may be a different file on another. The "random bytes" insertion repeats one byte. The extreme-value mutation aims at fixed offsets that miss some chunk size fields. Make the files depend on the seed alone, insert varied bytes, and have extreme values regularly hit the size fields a file really has. The files behind existing case numbers may change.

The comment at the top of the test says that the mutations are seeded, so every run checks the same files. That promise matters because a row and case number identify the same failing file across machines only if it holds. When I read `mutate` against it, I find three places where the code falls short of what its own comments claim, and they all weaken what the fuzzing covers or how well it can be repeated.

The first problem is evaluation order. The insertion case calls `b.insert(pick(b.size() + 1), QByteArray(1 + pick(16), char(rng())))`, which draws from `rng` three times inside one expression. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes the position, which the length and which the byte. The slice duplication and the chunk id planting each have two draws in the same position.

Some concrete draws show the effect. Take a file of 108 bytes and let the next three outputs be 10, 20 and 30. Evaluated left to right, the position is 10, the length is 1 + 20 % 16 = 5 and the byte is 30. Evaluated right to left, the byte is 10, the length is still 5 and the position is 30. Both are legal, and they give different files from the same generator state. The next round on that file then works on different bytes as well.

The byte flipping case has a milder form of the same problem. `b[pick(b.size())] = char(rng())` is sequenced from C++17 on, where the right operand comes first, but earlier standards leave it open. I would rather not have the corpus depend on the language version, so the index gets its own statement there too.

The cure is a simple rule: no expression draws from `rng` twice. A position or slice that used to be computed inside a call goes into a named local first. `std::mt19937` itself produces a sequence fixed by the standard, and `pick` only takes a remainder, so the order of the draws is the only loose part I see in these lines. I put the rule in the comment above `mutate`, because a later mutation could easily break it again without anyone noticing.

The second problem sits in the same insertion expression. The comment says "insert random bytes", but the `QByteArray` constructor that takes a size and a character fills the whole array with that one character. With the draws above, the inserted run is five copies of 0x1E. Such a run can hardly ever look like a chunk header with a plausible id and a small size. Now `extra` is created with the chosen length and each byte is drawn separately, so the same start gives position 10, length 5 and five independent bytes, of which the first is 0x1E.

The third problem is the aim of the extreme values. The comment says they often land over a size field, and the explanation next to the table is true for the first seed, where 4, 16 and 40 are size fields. The seeds do not share one layout, though. In the one with a fact chunk, the data size is at offset 76, while the table ends at 64. In the one with a LIST chunk, the sizes are at 42 and 62, and neither number is in the table.

For the LIST layout, a table offset of 40 overwrites bytes 40 to 43, which means the second half of the chunk id and only the low half of its size. Offset 44 catches the high half. So on the untouched seed, a clean 0xFFFFFFFF in that size field happens only when the random branch picks exactly 42. Size fields are where a RIFF reader is most likely to go wrong, so this is a poor place for the test to rely on luck.

I considered just adding 42, 62 and 76 to the table. That would fix the untouched seeds, but up to four rounds run on one file, and an earlier insertion or overwrite changes where the chunks appear to be. Instead, `sizeFieldOffsets` walks the file as it stands: it notes the RIFF size at 4, then steps from header to header using each size and its pad byte. It follows the sizes that the file claims, which is probably also how a reader finds its chunks.

I keep the fixed table, because it also covers places that are not size fields, and dropping them would lose coverage. One draw now chooses between three equal branches: a random place, a table entry or a size field found by the walk. If the walk finds nothing, which happens below eight bytes, the table is used instead. The existing clamp to `b.size() - 4` still pulls a table offset back into a short file, and the offsets from the walk always leave room for four bytes, so it does not change them.

The walk has to survive damaged input, because it runs on files that are already mutated. The position is a `qint64`, so a claimed size of 0xFFFFFFFF moves it far past the end rather than wrapping around, and the loop stops. A size of zero still advances by eight bytes, so the loop cannot hang. A header is accepted only if all eight of its bytes fit, which keeps `readLe32` inside the array.

The walk is worth checking on its own, since a mistake there would not fail anything and would only make the fuzzing weaker. I want a row for each of the five seeds with the offsets worked out by hand, including 4, 16, 64 and 76 for the fact layout and 4, 16, 42 and 62 for the LIST layout. The latter also covers the pad byte after the odd body. The seed with the lying data size has to give 4, 16 and 40 and then stop.

A few damaged files complete the rows. Seven bytes give no offsets and eight give only 4. The first seed cut to 43 bytes loses the last byte of its data header, so 40 must not be reported. Two empty chunks in a row give 16 and 24 after the RIFF size, which shows that a zero size moves on to the next header.

Agreement between compilers is harder to pin down, because a single build only ever sees its own order. A stored checksum of the corpus would catch a difference, but it would also have to be renewed with every deliberate change to a mutation, so I rely on the written rule. The corpus does change with this work: a given row and case number no longer means the same file as before. `exerciseWavFile` promises that everything reported stays inside the file, whatever the file is, so its check applies to the new files as it stands, and the run still has to confirm that the reader keeps that promise on them.

@@ -1,6 +1,6 @@
 // The WAV reader over thousands of mutated files: no crash, no hang, and
 // nothing it reports points outside the file. The mutations are seeded, so
-// every run checks the same files.
+// every run checks the same files, whichever compiler built it.
 #include "wavfixtures.h"
 #include "wavfuzzentry.h"
 
@@ -42,8 +42,28 @@
 const quint32 kInteresting[] = {0u,          1u,          2u,          3u,          7u,          8u,      16u,
                                 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu, 0xFFFFFFF8u, 0x10000u};
 
+// Offsets of the 32-bit size fields in file: the RIFF size, then that of each chunk header reached
+// by following the sizes. The file may be damaged; the walk ends where no whole header fits.
+QList<int> sizeFieldOffsets(const QByteArray &file)
+{
+    QList<int> offsets;
+    if (file.size() >= 8)
+        offsets << 4;
+    // 64 bits wide, because a claimed size of 0xFFFFFFFF must lead past the end and not wrap.
+    qint64 at = 12;
+    while (at + 8 <= file.size()) {
+        const int field = int(at) + 4;
+        offsets << field;
+        const qint64 bodySize = readLe32(file, field);
+        // An odd body is followed by a pad byte.
+        at += 8 + bodySize + (bodySize & 1);
+    }
+    return offsets;
+}
+
 // Works on its own copy and applies one to four mutations in turn, so later rounds must cope with
-// what earlier ones left, even an empty array.
+// what earlier ones left, even an empty array. No expression here may draw from rng twice: the
+// order in which arguments are evaluated is up to the compiler, and the files would depend on it.
 QByteArray mutate(QByteArray b, std::mt19937 &rng)
 {
     // An empty range gives 0 without drawing from rng, which also avoids a modulo by zero.
@@ -52,16 +72,27 @@
     for (int r = 0; r < rounds; ++r) {
         switch (pick(6)) {
         case 0: // flip bytes
-            for (int i = 0, n = 1 + pick(8); i < n && !b.isEmpty(); ++i)
-                b[pick(b.size())] = char(rng());
+            for (int i = 0, n = 1 + pick(8); i < n && !b.isEmpty(); ++i) {
+                const int at = pick(b.size());
+                b[at] = char(rng());
+            }
             break;
         case 1: { // an extreme 32-bit value, often over a size field
             if (b.size() < 4)
                 break;
             const int offsets[] = {4, 16, 20, 24, 28, 32, 36, 40, 44, 48, 56, 64};
-            // In the first seed, 4 is the RIFF size, 16 the fmt size and 40 the data size. One
-            // time in three the place is random instead.
-            int at = pick(3) == 0 ? pick(b.size() - 3) : offsets[pick(12)];
+            // In the first seed, 4 is the RIFF size, 16 the fmt size and 40 the data size. Other
+            // layouts have their size fields elsewhere, so those are looked up in the file as it
+            // is now. Random place, table and size fields get one time in three each.
+            const QList<int> fields = sizeFieldOffsets(b);
+            const int aim = pick(3);
+            int at = 0;
+            if (aim == 0)
+                at = pick(b.size() - 3);
+            else if (aim == 1 || fields.isEmpty())
+                at = offsets[pick(12)];
+            else
+                at = fields.at(pick(fields.size()));
             // Keeps the four bytes inside a shortened file: with 10 bytes left, offset 64 becomes
             // 6.
             if (at > b.size() - 4)
@@ -73,20 +104,27 @@
         case 2: // truncate
             b.truncate(pick(b.size() + 1));
             break;
-        case 3: // insert random bytes
-            b.insert(pick(b.size() + 1), QByteArray(1 + pick(16), char(rng())));
-            break;
+        case 3: { // insert random bytes
+            const int at = pick(b.size() + 1);
+            QByteArray extra(1 + pick(16), '\0');
+            for (int i = 0; i < extra.size(); ++i)
+                extra[i] = char(rng());
+            b.insert(at, extra);
+            break;
+        }
         case 4: // duplicate a chunk-sized slice
             if (!b.isEmpty()) {
                 const int from = pick(b.size());
                 // mid() stops at the end of the array, so the slice can be shorter than asked.
-                b.insert(pick(b.size() + 1), b.mid(from, 1 + pick(24)));
+                const QByteArray slice = b.mid(from, 1 + pick(24));
+                b.insert(pick(b.size() + 1), slice);
             }
             break;
         default: // plant a chunk id somewhere
             if (b.size() >= 4) {
                 const char *ids[] = {"data", "fmt ", "LIST", "RIFF", "WAVE"};
-                b.replace(pick(b.size() - 3), 4, QByteArray(ids[pick(5)], 4));
+                const int at = pick(b.size() - 3);
+                b.replace(at, 4, QByteArray(ids[pick(5)], 4));
             }
             break;
         }
@@ -101,6 +139,8 @@
     Q_OBJECT
 private slots:
     void seedsAreValid();
+    void sizeFieldsFound_data();
+    void sizeFieldsFound();
     void mutatedFiles_data();
     void mutatedFiles();
 };
@@ -114,6 +154,31 @@
         QVERIFY(writeFile(p, s));
         QCOMPARE(exerciseWavFile(p), QString());
     }
+}
+
+void TestWavFuzz::sizeFieldsFound_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<int>>("offsets");
+    const QList<QByteArray> s = seeds();
+    QTest::newRow("16-bit mono") << s.at(0) << QList<int>{4, 16, 40};
+    QTest::newRow("24-bit stereo") << s.at(1) << QList<int>{4, 16, 40};
+    QTest::newRow("fact chunk") << s.at(2) << QList<int>{4, 16, 64, 76};
+    QTest::newRow("odd LIST chunk") << s.at(3) << QList<int>{4, 16, 42, 62};
+    QTest::newRow("lying data size") << s.at(4) << QList<int>{4, 16, 40};
+    // Damaged files, as later rounds of mutate() meet them.
+    QTest::newRow("cut in the RIFF size") << s.at(0).left(7) << QList<int>();
+    QTest::newRow("cut after the RIFF size") << s.at(0).left(8) << QList<int>{4};
+    QTest::newRow("cut in the data size") << s.at(0).left(43) << QList<int>{4, 16};
+    QTest::newRow("empty chunks") << riff(chunk("fmt ", QByteArray()) + chunk("data", QByteArray()))
+                                  << QList<int>{4, 16, 24};
+}
+
+void TestWavFuzz::sizeFieldsFound()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QList<int>, offsets);
+    QCOMPARE(sizeFieldOffsets(file), offsets);
 }
 
 void TestWavFuzz::mutatedFiles_data()
